On Windows, `folderTakesNewFiles` and `makeFolders` only work while paths stay within the classic limit of about 260 characters. Beyond it, a writable folder is reported as taking no new files, and a missing folder cannot be created. Both should also work for longer drive and network share paths, so that a deeply nested installation or profile can still keep its configuration. Shorter paths should behave as they do now.

`wide` only turns UTF-8 into UTF-16, and its result goes straight to `GetFileAttributesW` and `CreateFileW`. Unless long paths are enabled for both the system and the program, those calls refuse a path that does not fit in `MAX_PATH`, which is 260 characters including the terminating null. `CreateDirectoryW`, which `makeFolders` probably calls with the same `name`, stops 12 characters earlier, because it keeps room for a short file name inside the folder.

The failure looks like a proper answer. Take an existing, writable folder whose full path has 245 characters, and process id 4321. The attribute lookup succeeds, but the probe path adds a separator, the 18 characters of `.zar4loader-probe-` and four digits, which makes 268 characters. `CreateFileW` fails and the function returns false, as if the folder were read-only. `configPlacesFor` stores that answer, so it can influence where the settings are kept.

Windows accepts longer names when they start with `\\?\`, but such a name must be absolute and use backslashes, because the system no longer normalises it. Simply putting the prefix before the text would therefore break relative paths and paths with forward slashes. `GetFullPathNameW` resolves both first. I measure the resolved path rather than the text, since a short relative name can still be too long under a deep current folder. Opting in through an application manifest would also depend on a system setting, so I prefer to solve it in the name itself. As the helper then does more than widen text, I call it `wideName` and use it in all three conversions.

A single limit of `MAX_PATH - 12`, or 248 with the terminating null, suits every call, because the prefixed form is equally valid for files. In the example, the folder needs 246 characters with its null and is passed as it stands, while the probe needs 269 and gets the prefix, so `CreateFileW` can create it. A missing folder of 250 characters needs 251, so `makeFolders` also works with a prefixed name. A long `\\server\share\...` path has to become `\\?\UNC\server\share\...`, and a name that already starts with `\\?\` or `\\.\` is passed on untouched. If `GetFullPathNameW` fails, its result of 0 falls under the limit and the original name is used, so the file call itself reports the problem. Short names reach the system exactly as before.

A Windows test should create nested folders well past 260 characters, expect `makeFolders` to return true, and then expect `folderTakesNewFiles` to accept the deepest one. It is worth repeating this with forward slashes, and with a folder just under the limit whose probe name crosses it. Removing those folders afterwards needs prefixed names too. It still has to be checked that the code which reads and writes the settings file copes with long paths, because a true answer from `folderTakesNewFiles` may now send it to such a folder.

@@ -7,8 +7,29 @@
 
 namespace {
 
-std::wstring wide(const std::string& text) {
-    return utf16FromUtf8(text);
+// The longest full path, with its ending null, that every file call takes as it stands:
+// CreateDirectoryW keeps room for a short file name below MAX_PATH.
+constexpr DWORD kPlainPathLimit = MAX_PATH - 12;
+
+// `path` as a name for the wide file calls. One whose full path is over the limit becomes
+// that full path behind the "\\?\" prefix, which lifts the limit but takes neither relative
+// names nor "/".
+std::wstring wideName(const std::string& path) {
+    const std::wstring name = utf16FromUtf8(path);
+    const DWORD size = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (size <= kPlainPathLimit) // also 0: the file call itself reports a bad name
+        return name;
+    std::vector<wchar_t> buffer(size);
+    const DWORD n = ::GetFullPathNameW(name.c_str(), size, buffer.data(), nullptr);
+    if (n == 0 || n >= size)
+        return name;
+    const std::wstring full(buffer.data(), n);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return name;
+    // A network share: "\\server\share" is spelled "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 std::string utf8(const wchar_t* text, std::size_t length) {
@@ -57,11 +78,11 @@
 bool folderTakesNewFiles(const std::string& folder) {
     // Folder rights on Windows live in access lists that no attribute shows: the honest test
     // is to create a file there, which the system removes again when it is closed.
-    const DWORD attributes = ::GetFileAttributesW(wide(folder).c_str());
+    const DWORD attributes = ::GetFileAttributesW(wideName(folder).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
         return false;
     const std::wstring probe =
-        wide(joinPath(folder, ".zar4loader-probe-" + std::to_string(::GetCurrentProcessId())));
+        wideName(joinPath(folder, ".zar4loader-probe-" + std::to_string(::GetCurrentProcessId())));
     HANDLE h = ::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                              FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (h == INVALID_HANDLE_VALUE)
@@ -71,7 +92,7 @@
 }
 
 bool makeFolders(const std::string& folder) {
-    const std::wstring name = wide(folder);
+    const std::wstring name = wideName(folder);
     DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES)
         return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
